The STUN manager peer tests check the server lists that come out of the SRV look-ups, but hardly what is asked to get them. A question sent to the wrong source, or of the wrong record type, goes unnoticed as long as the merged list is right. The case that expects no queries reports only a number when it fails. Please make these tests check the names the scripted DNS servers are asked for. Also cover that only the first source with a list is asked: the configured list, then the tunnel servers, then the user's domain.

The header comment of this test file promises three things: the merge, the fall-back to an entry itself, and where the names to ask for come from. The scripted DNS server in these tests can only support the first two directly. serving() looks up the queried name in its map and builds an answer, and then the query is gone. What the manager asked has to be inferred from the ports that end up in the lists.

That inference has a hole. A port in a list proves that one answer was used, but it says nothing about an answer that was requested and then thrown away. Suppose the STUN list is configured as cfg.test, the tunnel server is t1.test, and the manager asks for both but merges only the first. The list is then 127.0.0.1:4301, exactly as it should be, and a comparison of lists passes. The needless query still costs a round trip and tells a DNS server about a name nobody configured for STUN.

The record type is a second hole. serving() selects by name only, so a type 1 question for _stun._udp.prio.test gets the same two SRV records, with ports 4010 and 4005, as a proper SRV question does. A resolver would probably discard such an answer, but the server itself never says that the question was wrong.

The test for names with a port or dotted addresses comes closest to checking questions, because it expects queriesSeen() to be 0. When that fails it prints a number such as 1, and the reader has to find out separately which of the four configured entries caused the query. The count is worth keeping as the strictest statement, but the name belongs next to it.

So the servers should keep their questions. I add a small class, QuestionLog, that turns each query into a text and stores it in a set. An SRV question is stored as its plain dotted name, which keeps the expected lists readable. Any other type goes in front of the name, so the type 1 example above becomes "TYPE1 _stun._udp.prio.test" and cannot match an expected SRV name. The type comes from the last four bytes of dnswire::questionOf(), which are type and class. A query cut short gives an empty question there, and it is stored as "malformed query" instead of being read out of bounds.

ScriptedDnsResponder runs its script on a thread of its own, while the test reads the log on the reactor's thread. A plain container would therefore be a data race, so every access takes a mutex. The script holds the log by reference, which means the log has to outlive the responder. Declaring it first in each test guarantees that, and the class comment states the rule.

I pass the log into serving() as its first parameter instead of wrapping one script in another. The tables of records stay as they are, and the one server with a script of its own, the silent one, needs a single extra call. Extending ScriptedDnsResponder itself would also work, but other tests probably use it, and the need is local to this file.

Comparing the set of questions for equality would be too brittle. When a name does not exist, a resolver may ask again with a search domain of the host appended, and whether that happens depends on the machine's configuration. localhost gets NXDOMAIN in these tests, so it is exposed to this. The check is therefore split in two: missing() lists expected names that were never asked, and beyond() lists questions that are neither an expected name nor such a name with more labels behind it. Using a set also folds retransmissions, which the silent server provokes, into one question.

Timing matters for the TURN side. ServerLookup::getHosts() answers the entry itself while no records are there, so a relay list of 127.0.0.1:3560 for localhost can match before the DNS server has read the query. expectQuestions() therefore polls for up to 2 s until nothing is missing. After that it runs the reactor for another 0.1 s, the same grace the no-query test already uses, and only then looks for strangers.

That extra running must not disturb the merge table. Each of its cases counts the lines that announce probing of the first server, and a longer run could let discovery log another one. I check the questions once after the whole loop, when all the counts have been taken. The normal server must then have seen eight names, including _stun._udp.localhost and _stun-relay._udp.localhost, and the silent one exactly those two. An entry such as 127.0.0.9:4999 turning into a question would show up there as well.

The order of the sources deserves a test of its own. StunManager documents it as the configured list, else the tunnel servers, else the domain of the user id. The new table gives every source records for both services with distinct ports, so the lists show whose answer was used and the log shows that nobody else was asked. With cfg.test configured for STUN only, t1.test as tunnel server and alice@svc.test as user, the expected lists are 127.0.0.1:4301 and 127.0.0.1:5311. The expected questions are _stun._udp.cfg.test and _stun-relay._udp.t1.test. If _stun._udp.t1.test were asked as well, the lists would still match, but beyond() would return that name and the test would fail.

Two rows cover the less obvious edges. A configured list made only of addresses must ask nothing, even though a tunnel server and a user domain are available. A configured localhost whose queries fail must stand for itself at ports 3478 and 3560 and must not move on to the tunnel server: the choice of source depends on which text is set, not on whether its look-up succeeds. The last row, a user id without a domain, leaves both lists and the log empty.

In the new table each case gets its own log and its own responder. Sharing them would let a datagram from one case arrive during the next, and that case would then blame the wrong configuration. The records sit in one constant map that serving() copies, so the cost is one socket and one thread per row.

No existing expectation goes away: the lists, the merge counts, the log texts and the zero query count all stay. Two comments need to follow the code, namely the one in the file header and the one that says what the fixture adds. I rely on the SRV targets being the dotted address 127.0.0.1, which probably needs no further query. If the resolver did send one, the new check would name it, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The STUN manager's server lists resolved through SRV records: the merge of several entries'
-// answers, the fall-back to an entry itself when its query fails, and where the names to ask
-// for come from.
+// answers, the fall-back to an entry itself when its query fails, where the names to ask for
+// come from, and that no other names are asked for.
 
 #include "stun/StunManager.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,74 @@
     return name;
 }
 
+// The question of a query as a text: the dotted name alone for an SRV question, with the type in
+// front for any other, as in "TYPE1 prio.test".
+std::string questionText(const Bytes& query)
+{
+    // The question ends with two bytes of type and two of class. It is empty for a query that was
+    // cut short.
+    const Bytes question = dnswire::questionOf(query);
+    if (question.size() < 4)
+        return "malformed query";
+    const std::size_t typeAt = question.size() - 4;
+    const unsigned type = question[typeAt] * 256u + question[typeAt + 1];
+    return (type == TYPE_SRV ? "" : "TYPE" + std::to_string(type) + " ") + queriedName(query);
+}
+
+// The questions a scripted DNS server was asked, each kept once however often it was repeated.
+// The server's thread adds to it while the test reads it, hence the lock. Declare it before the
+// server, whose script refers to it.
+class QuestionLog {
+public:
+    void add(const Bytes& query)
+    {
+        const std::string question = questionText(query);
+        std::lock_guard<std::mutex> lock(mutex_);
+        questions_.insert(question);
+    }
+
+    // The expected questions that were not asked.
+    Texts missing(const Texts& expected) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Texts out;
+        for (const std::string& name : expected) {
+            if (questions_.count(name) == 0)
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    // The questions that were asked without being expected. A resolver may repeat a name that does
+    // not exist with a search domain of the host behind it; that counts as the expected question.
+    Texts beyond(const Texts& expected) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Texts out;
+        for (const std::string& question : questions_) {
+            // The added dots make the comparison end at a whole label.
+            const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::string& name) {
+                return (question + ".").compare(0, name.size() + 1, name + ".") == 0;
+            });
+            if (!known)
+                out.push_back(question);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> questions_;
+};
+
 // Answers each name with its records in exactly this order (targets on 127.0.0.1); any other
-// name does not exist.
-ScriptedDnsResponder::Script serving(std::map<std::string, std::vector<Srv>> records)
+// name does not exist. Every question goes into the log.
+ScriptedDnsResponder::Script serving(QuestionLog& log, std::map<std::string, std::vector<Srv>> records)
 {
     // The map is captured by value because the responder calls the script long after serving() has
-    // returned.
-    return [records](const Bytes& query) {
+    // returned. The log belongs to the test, which reads it.
+    return [&log, records](const Bytes& query) {
+        log.add(query);
         const auto found = records.find(queriedName(query));
         if (found == records.end())
             return dnswire::responseHeader(query, NXDOMAIN, 0);
@@ -80,8 +144,8 @@
 }
 
 // The tests make the config, the log capture and the manager themselves; the fixture adds the
-// reactor and the two waits. The capture must exist before startResolvingAt(), which recognises
-// the end of the merge by a log line.
+// reactor, the two waits and the check of the questions asked. The capture must exist before
+// startResolvingAt(), which recognises the end of the merge by a log line.
 class StunManagerPeerTest : public ::testing::Test {
 protected:
     // Starts a manager resolving through the DNS server on the port and waits for its STUN
@@ -111,6 +175,19 @@
             << "TURN servers " << ::testing::PrintToString(texts(manager.getTurnServers()));
     }
 
+    // The DNS server was asked for these names, by SRV questions, and for nothing else.
+    void expectQuestions(const QuestionLog& log, const Texts& expected)
+    {
+        // A TURN list can match before its query has arrived, because an entry stands for itself
+        // until it is answered. So the questions are waited for as well.
+        EXPECT_TRUE(runUntil(
+            reactor, [&] { return log.missing(expected).empty(); }, 2.0))
+            << "never asked for " << ::testing::PrintToString(log.missing(expected));
+        // Gives a question too many time to arrive.
+        testsupport::runFor(reactor, 0.1);
+        EXPECT_EQ(log.beyond(expected), Texts{});
+    }
+
     Reactor reactor;
 };
 
@@ -119,7 +196,8 @@
     // The records are deliberately not in priority order, so a list that comes out sorted was
     // sorted by the manager. Port 4001 is in both a.test and dup.test for the case of the repeated
     // record, and localhost has no entry and so gets NXDOMAIN.
-    ScriptedDnsResponder dns(serving({
+    QuestionLog questions;
+    ScriptedDnsResponder dns(serving(questions, {
         {"_stun._udp.prio.test", {{10, 4010}, {5, 4005}}},
         {"_stun._udp.a.test", {{1, 4001}}},
         {"_stun._udp.dup.test", {{1, 4001}, {1, 4002}}},
@@ -129,7 +207,11 @@
     }));
     // An empty reply means that nothing is sent back, so each query to this server has to end by
     // its time-out.
-    ScriptedDnsResponder silentDns([](const Bytes&) { return Bytes{}; });
+    QuestionLog unanswered;
+    ScriptedDnsResponder silentDns([&unanswered](const Bytes& query) {
+        unanswered.add(query);
+        return Bytes{};
+    });
     // In the case of equal priorities, 4200 has priority 1 and leads; 4101, 4102 and 4201 all have
     // 5 and stay in the order of their entries. In the case of dup.test, its first record 4001 is
     // already in the list from a.test, so its 4002 is left out too. A name that stands for itself
@@ -227,12 +309,21 @@
         }
         manager.stop();
     }
+    // Checked for the whole table at once and after it: the check runs the reactor on, and within
+    // a case that could add probing lines to the ones counted above.
+    expectQuestions(questions,
+                    {"_stun._udp.prio.test", "_stun._udp.a.test", "_stun._udp.dup.test", "_stun._udp.one.test",
+                     "_stun._udp.two.test", "_stun._udp.localhost", "_stun-relay._udp.relay.test",
+                     "_stun-relay._udp.localhost"});
+    expectQuestions(unanswered, {"_stun._udp.localhost", "_stun-relay._udp.localhost"});
 }
 
 TEST_F(StunManagerPeerTest, NamesWithAPortOrDottedAddressesAreNeverAskedFor)
 {
-    // Serves no names at all, but still counts queries, and that count is what this test is about.
-    ScriptedDnsResponder dns(serving({}));
+    // Serves no names at all, but still logs and counts queries, and that is what this test is
+    // about.
+    QuestionLog questions;
+    ScriptedDnsResponder dns(serving(questions, {}));
     testsupport::TraceCapture capture("STUN", "INFO");
     Config config(true);
     EXPECT_TRUE(config.setStunServers("localhost:4300,127.0.0.5"));
@@ -245,8 +336,9 @@
     // Compared at once and not through expectTurnServers(), since these entries have no SRV
     // look-up to wait for.
     EXPECT_EQ(texts(manager.getTurnServers()), (Texts{"127.0.0.6:3560", "127.0.0.1:5300"}));
-    // Gives a late query time to arrive before the count is read.
-    testsupport::runFor(reactor, 0.1);
+    // Names the questions that should not have been asked, and gives a late query time to arrive
+    // before the count is read.
+    expectQuestions(questions, {});
     EXPECT_EQ(dns.queriesSeen(), 0);
     manager.stop();
 }
@@ -304,4 +396,61 @@
     }
 }
 
+// A list shows only whose answer was used. That no other source was asked as well shows in the
+// questions, since an answer that is thrown away leaves no trace in the lists.
+TEST_F(StunManagerPeerTest, OnlyTheFirstSourceWithAListIsAskedFor)
+{
+    // Every source has records for both services, so a question too many would be answered.
+    const std::map<std::string, std::vector<Srv>> records = {
+        {"_stun._udp.cfg.test", {{1, 4301}}}, {"_stun-relay._udp.cfg.test", {{1, 5301}}},
+        {"_stun._udp.t1.test", {{1, 4311}}},  {"_stun-relay._udp.t1.test", {{1, 5311}}},
+        {"_stun._udp.svc.test", {{1, 4321}}}, {"_stun-relay._udp.svc.test", {{1, 5321}}},
+    };
+    // A configured list counts even when it needs no query, or when its query fails: localhost has
+    // no records and then stands for itself, and the tunnel server is still not asked for.
+    const struct {
+        const char* stun;
+        const char* turn;
+        const char* tunnel;
+        const char* userId;
+        Texts stunList;
+        Texts turnList;
+        Texts questions;
+    } cases[] = {
+        {"cfg.test", "cfg.test", "t1.test", "alice@svc.test", {"127.0.0.1:4301"}, {"127.0.0.1:5301"},
+         {"_stun._udp.cfg.test", "_stun-relay._udp.cfg.test"}},
+        {"cfg.test", "", "t1.test", "alice@svc.test", {"127.0.0.1:4301"}, {"127.0.0.1:5311"},
+         {"_stun._udp.cfg.test", "_stun-relay._udp.t1.test"}},
+        {"", "cfg.test", "t1.test", "alice@svc.test", {"127.0.0.1:4311"}, {"127.0.0.1:5301"},
+         {"_stun._udp.t1.test", "_stun-relay._udp.cfg.test"}},
+        {"", "", "t1.test", "alice@svc.test", {"127.0.0.1:4311"}, {"127.0.0.1:5311"},
+         {"_stun._udp.t1.test", "_stun-relay._udp.t1.test"}},
+        {"", "", "", "alice@svc.test", {"127.0.0.1:4321"}, {"127.0.0.1:5321"},
+         {"_stun._udp.svc.test", "_stun-relay._udp.svc.test"}},
+        {"127.0.0.9:4999", "127.0.0.9:5999", "t1.test", "alice@svc.test", {"127.0.0.9:4999"}, {"127.0.0.9:5999"}, {}},
+        {"localhost", "localhost", "t1.test", "alice@svc.test", {"127.0.0.1:3478"}, {"127.0.0.1:3560"},
+         {"_stun._udp.localhost", "_stun-relay._udp.localhost"}},
+        {"", "", "", "alice", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stun '") + c.stun + "', turn '" + c.turn + "', tunnel '" + c.tunnel + "', user '" +
+                     c.userId + "'");
+        // A new log and server for each case, so that no late query of one case counts in the next.
+        QuestionLog questions;
+        ScriptedDnsResponder dns(serving(questions, records));
+        testsupport::TraceCapture capture("STUN", "INFO");
+        Config config(true);
+        EXPECT_TRUE(config.setStunServers(c.stun));
+        EXPECT_TRUE(config.setTurnServers(c.turn));
+        EXPECT_TRUE(config.setProxyServerAddresses(c.tunnel));
+        EXPECT_TRUE(config.setUserId(c.userId));
+        StunManager manager(&config);
+
+        EXPECT_EQ(startResolvingAt(manager, dns.port(), capture), c.stunList);
+        expectTurnServers(manager, c.turnList);
+        expectQuestions(questions, c.questions);
+        manager.stop();
+    }
+}
+
 } // namespace
